Moving a product type leaves the tree inconsistent. UpdateADBaseData and SaveProdtypeOrder set the Level of the moved node but not of the nodes below it, so the indented names come out wrong. In SaveProdtypeOrder the result also depends on whether a parent is listed before its children. A node moved by UpdateADBaseData keeps its old SortID, which can collide with its new siblings.

After either call, the nodes handled and everything below them should have levels matching their depth under their parents. A node given another parent by UpdateADBaseData should come after its new siblings; a plain rename should keep its position.

The Level column is stored, not derived, so whoever changes a ParentID has to keep it true for the whole subtree. UpdateADBaseData does not do that today. Its update statement sets Level from the new parent for the row with the given ID, and the comment above it says outright that only the node's own level follows. The nodes below keep the level they had under the old parent.

The damage shows up in ChildIds, which indents every name by two blanks per stored Level. After a move, a child can be indented less than its own parent, and the text no longer shows the structure. A node added later under one of the stale nodes probably inherits the error too, since its level presumably comes from its parent's stored value.

Take a top node 10 at Level 0, its child 11 at Level 1 and its grandchild 12 at Level 2, and move 10 under node 21, which is at Level 1. The present statement gives 10 the Level 2 and leaves 11 at 1 and 12 at 2. Walking down from 21 then indents 10 by four blanks, 11 by two and 12 by four. With the new lines 11 becomes 3 and 12 becomes 4, so they are indented by six and eight blanks.

SaveProdtypeOrder has the same gap and a second one on top. It handles the list in order and takes each level from the parent as stored at that moment. Suppose 11 with parent 10 is listed first, and 10 with parent 20 comes second, where 20 is at Level 0. Node 11 gets Level 1 because 10 is still at 0, and then 10 gets Level 1 as well. Parent and child end up at the same level only because of the list order.

The position among siblings is the third symptom. UpdateADBaseData never writes SortID, so a node that had SortID 3 under its old parent still has 3 under the new one, even when a sibling there already has 3. NextSortId exists for this purpose, and SaveProdtypeOrder already uses it. I call it in UpdateADBaseData only when the stored ParentID differs from newParentId, so a rename leaves the node where it is. The call has to run before ParentID is written, otherwise the node would count among its own new siblings.

For the levels I considered a recursive SQL update. A tree whose parents loop is a case this code explicitly guards against, and a recursive query that carries a growing level would not terminate on such a loop. Walking in C++ with a set of visited IDs terminates in every case, and it is the same protection ChildIds already relies on.

That walk needs the parent links, and so do ChildIds and the check against moving a node into its own subtree. At present ChildIds runs a query for each node it reaches, with all the IDs walked so far pasted into the text. I would rather read the links once into a small CTypeTree and let all three use it. It reads the same columns as the present query plus ParentID and BaseType, which that query already filters on. Join then has no purpose and goes away.

ChildIds must still return exactly the same text. The rows are read by ID in descending order, and Children sorts the merged lists of several parents the same way, so siblings still come newest first. The type filter moves from the SQL into the loop, and a node of another type is still neither listed nor descended into. Passing only the current node to the recursive call is equivalent to passing all those collected so far, because the children of earlier siblings have already been walked by then.

NULL values need some care. The present update uses ifnull, so a parent with a NULL Level gives the moved node 0. Reading a NULL Level as -1 preserves that, since -1 plus 1 is 0, and the indent already clamps negative levels to none. A moved node whose own Level is NULL also compares unequal to 0 and is written. A NULL ParentID matches no parent in SQL, so such a row is not entered as anyone's child.

Relevel takes the list of moved nodes in order, computes each one's level from its parent, or 0 when the parent is not in the tree, and then descends. Levels computed so far take precedence over stored ones. In the example with 11 listed before 10, the first start gives 11 the Level 1. The second start gives 10 the Level 1, then 11 the Level 2 and 12 the Level 3. The topmost moved node always corrects everything beneath it, so the list order no longer matters. Only rows whose level differs from the stored one are written.

The descent deliberately ignores BaseType. The present update looks the parent up by ID alone, so a level already depends on the parent whatever its type, and the children should follow the same rule. The refusal in UpdateADBaseData keeps looking at product types only, as it does now.

The refusal itself becomes simpler. Today the descendants are joined into a text, split again, cleaned and read back as integers before being compared with newParentId. The set of walked IDs that ChildIds fills already contains the node and all those descendants, so one lookup answers -3 in the same cases. The names are still appended to errText before that check, which matters because they are there today even when the move is refused.

In SaveProdtypeOrder the existence count becomes a query for the IDs of that name, because those are the nodes whose subtrees have to be corrected. Nodes inserted in the same run need no tracking: if an ancestor was moved, the descent from that ancestor reaches them. Relevel runs before unit.release() in both members, so a failure while writing levels still undoes the whole operation.

Tests should move a node with at least two generations below it and check all the levels, and also check the indented names from GetBaseChildIDsByID. For SaveProdtypeOrder, the same arrangement listed parent first and child first should give identical levels. For SortID, one test should move a node under a parent with existing children and expect the next value, and another should rename a node in place and expect SortID unchanged. A tree with a parent loop is worth a case as well, just to show that both calls return.

@@ -2,22 +2,27 @@
  * Implements the master-data operations of CBaseBLL on the caller's open SQLite connection,
  * passing every value as a bound parameter through CBoundSql. Writes that span several tables run
  * inside a CSavepoint that is released only after their last statement, so an exception or early
- * return in between skips the release. The product-type tree is walked by the recursive helper
- * ChildIds. GetBaseChildIDsByID seeds that walk, and UpdateADBaseData uses it to refuse moving a
- * node under itself. NextSortId places new or moved nodes after their siblings, and the member
+ * return in between skips the release. The product-type tree is read at once into a CTypeTree,
+ * which the recursive helper ChildIds walks. GetBaseChildIDsByID seeds that walk, and
+ * UpdateADBaseData uses it to refuse moving a node under itself. Relevel brings the levels of
+ * moved nodes and of everything below them in line with their parents. NextSortId places new or
+ * moved nodes after their siblings, and the member
  * CSysBLL's GetFirstPY derives the search code of new or renamed rows.
  */
 #include "CBaseBLL.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <functional>
 
 #include "CBoundSql.h"
 #include "CClock.h"
 #include "CSavepoint.h"
 #include "CSqlText.h"
 #include "CZazizIva.h"
-#include "TqbNumber.h"
 
 namespace {
 
@@ -33,14 +38,6 @@
 // Stamps rows with CClock's current time on the 24-hour clock, to the second; a new row gets the
 // same value for CreateDate and LastUpdateDate.
 QString NowText() { return CClock::Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
-
-// Comma-separated with no blanks, e.g. {3, 5} gives "3,5". An empty list gives an empty text,
-// which would leave an SQL in () clause empty; both uses in ChildIds always pass non-empty lists.
-QString Join(const QList<int>& ids) {
-    QStringList parts;
-    for (int id : ids) parts << QString::number(id);
-    return parts.join(u',');
-}
 
 // The IDs of a comma-separated list; false when an item is not an integer.
 bool ParseIds(const QString& text, QList<int>& ids) {
@@ -61,49 +58,105 @@
     while (text.endsWith(u',')) text.chop(1);
 }
 
+// The nodes of AdvancedBaseData and their links, of every type, as one query finds them when the
+// object is made. Later writes do not show in it: after a move, a new one has to be made.
+class CTypeTree {
+public:
+    struct Node {
+        QString name;
+        int parentId = 0;
+        int type = 0;
+        int level = 0;
+    };
+
+    explicit CTypeTree(CppSQLite3DB& db) {
+        CppSQLite3Query q = db.execQuery(
+            QStringLiteral("select ID,ParentID,BaseType,BaseName,Level from AdvancedBaseData "
+                           "order by ID desc"));
+        for (; !q.eof(); q.nextRow()) {
+            const int id = q.getIntField(QStringLiteral("ID"), 0);
+            Node node;
+            node.name = q.getStringField(QStringLiteral("BaseName"), QStringLiteral(""));
+            node.parentId = q.getIntField(QStringLiteral("ParentID"), 0);
+            node.type = q.getIntField(QStringLiteral("BaseType"), -1);
+            // A missing level reads as -1: it gives no indent, and a child of the node gets 0.
+            node.level = q.getIntField(QStringLiteral("Level"), -1);
+            m_nodes.insert(id, node);
+            // A node without any ParentID is nobody's child, not even one of the top nodes.
+            if (!q.fieldIsNull(QStringLiteral("ParentID"))) m_children[node.parentId] << id;
+        }
+    }
+
+    bool Contains(int id) const { return m_nodes.contains(id); }
+    // The node of the ID; an empty one when the tree does not contain it.
+    Node At(int id) const { return m_nodes.value(id); }
+    // The nodes directly under any of the parents, newest first.
+    QList<int> Children(const QList<int>& parents) const {
+        QList<int> ids;
+        for (int parent : parents) ids += m_children.value(parent);
+        std::sort(ids.begin(), ids.end(), std::greater<int>());
+        return ids;
+    }
+
+private:
+    QHash<int, Node> m_nodes;
+    QHash<int, QList<int>> m_children;
+};
+
+// Stores the levels that follow from the parents for the moved nodes and everything below them,
+// of any type: one more than the parent's level, or 0 without a parent in the tree. Runs after
+// the new parents are written.
+void Relevel(CppSQLite3DB& db, const QList<int>& moved) {
+    const CTypeTree tree(db);
+    // Levels settled so far go before the stored ones. A moved node whose parent is moved too may
+    // come first and get a wrong level; the descent from that parent then corrects it.
+    QHash<int, int> levels;
+    for (int start : moved) {
+        if (!tree.Contains(start)) continue;
+        // Each descent visits a node once, so it ends even when the parents loop.
+        QSet<int> walked{start};
+        QList<int> pending{start};
+        while (!pending.isEmpty()) {
+            const int id = pending.takeLast();
+            const int parentId = tree.At(id).parentId;
+            const int level = tree.Contains(parentId)
+                                  ? levels.value(parentId, tree.At(parentId).level) + 1
+                                  : 0;
+            levels.insert(id, level);
+            for (int child : tree.Children({id})) {
+                if (walked.contains(child)) continue;
+                walked.insert(child);
+                pending << child;
+            }
+        }
+    }
+    // Only rows whose level really changes are written.
+    for (auto it = levels.cbegin(); it != levels.cend(); ++it) {
+        if (it.value() == tree.At(it.key()).level) continue;
+        CBoundSql::Exec(db, QStringLiteral("update AdvancedBaseData set Level = ? where ID = ?"),
+                        {it.value(), it.key()});
+    }
+}
+
 // One level of the walk: the children of parents not walked yet, newest first, each followed
 // by its own subtree. Every node walked is remembered, so that a tree whose parents loop
 // back on themselves still ends.
-QString ChildIds(CppSQLite3DB& db, const QList<int>& parents, int type, QString& names,
+QString ChildIds(const CTypeTree& tree, const QList<int>& parents, int type, QString& names,
                  QSet<int>& walked) {
-    struct Node {
-        int id;
-        QString name;
-        int level;
-    };
-    std::vector<Node> rows;
-    {
-        // Excluding every walked ID in the SQL itself keeps the roots and the nodes already placed
-        // out of the rows. Both lists are built from integers, so only the type needs binding.
-        const QString sql =
-            QStringLiteral(
-                "select ID,BaseName,Level from AdvancedBaseData where ID not in (%1) "
-                "and ParentID in (%2) and BaseType = ? Order by id desc")
-                .arg(Join(QList<int>(walked.begin(), walked.end())), Join(parents));
-        CppSQLite3Query q = CBoundSql::Query(db, sql, {type});
-        for (; !q.eof(); q.nextRow())
-            rows.push_back({q.getIntField(QStringLiteral("ID"), 0),
-                            q.getStringField(QStringLiteral("BaseName"), QStringLiteral("")),
-                            q.getIntField(QStringLiteral("Level"), 0)});
-    }
     QString idList;
-    QList<int> collected;
-    for (const Node& node : rows) {
-        // Still needed after the SQL filter: a recursive call for an earlier row of this loop may
-        // already have walked this one when the tree loops back.
-        if (walked.contains(node.id)) continue;
-        walked.insert(node.id);
-        collected << node.id;
-        idList += QString::number(node.id) + u',';
+    for (int id : tree.Children(parents)) {
+        const CTypeTree::Node node = tree.At(id);
+        // A node of another type is left out together with what lies below it. A walked node is a
+        // root, or was placed by a recursive call when the tree loops back.
+        if (node.type != type || walked.contains(id)) continue;
+        walked.insert(id);
+        idList += QString::number(id) + u',';
         // A comma left at the end by a deeper level is dropped before the next name is added.
         ChopCommas(names);
         // The indent is two blanks per Level and none for a negative level, e.g. Level 2 gives
         // four blanks.
         names += u',' + QString(2 * qMax(node.level, 0), u' ') + node.name;
-        // Recursing with every node collected so far at this level, not just this one, still
-        // yields only this node's subtree. The children of earlier siblings are already walked, so
-        // the SQL filters them out.
-        const QString below = ChildIds(db, collected, type, names, walked);
+        const QString below = ChildIds(tree, {id}, type, names, walked);
         if (!below.isEmpty()) {
             idList += below + u',';
             names += u',';
@@ -310,7 +363,7 @@
     // Seeding walked with the roots keeps them out of the answer, including a root that lies below
     // another root: for "1,5", where 5 is a child of 1, neither is listed.
     QSet<int> walked(roots.begin(), roots.end());
-    return ChildIds(db, roots, type, names, walked);
+    return ChildIds(CTypeTree(db), roots, type, names, walked);
 }
 
 bool CBaseBLL::IsTypeExist(CppSQLite3DB& db, QString name, int type, QString& errText) {
@@ -388,19 +441,13 @@
 int CBaseBLL::UpdateADBaseData(CppSQLite3DB& db, int type, int nodeId, int newParentId,
                                QString newName, QString& errText) {
     try {
-        // Product types always: the tree under a node is the product-type tree.
-        const QString below = GetBaseChildIDsByID(db, QString::number(nodeId), 1, errText);
+        const CTypeTree tree(db);
+        // Product types always: the tree under a node is the product-type tree. The walk appends
+        // the descendants' names to errText and leaves the node and their IDs in inside.
+        QSet<int> inside{nodeId};
+        ChildIds(tree, {nodeId}, 1, errText, inside);
         // A node moved under itself or under one of its descendants would leave the tree.
-        if (newParentId == nodeId) return -3;
-        QStringList parts;
-        m_sysBLL.splitString(below, ',', parts);
-        // Each listed ID is cleaned and read by its leading integer. An empty subtree gives no
-        // parts, so only the node itself is refused as its new parent.
-        for (QString part : parts) {
-            CSysBLL::GetSafeString(part);
-            if (part.isEmpty()) continue;
-            if (TqbNumber::leadingInt(part) == newParentId) return -3;
-        }
+        if (inside.contains(newParentId)) return -3;
         // The name check leaves the node itself out, so a node can move while keeping its name.
         if (CBoundSql::Scalar(db,
                               QStringLiteral("select count(1) from AdvancedBaseData where "
@@ -410,12 +457,19 @@
         QString code;
         m_sysBLL.GetFirstPY(newName, code);
         CSavepoint unit(db);
-        // Only the node's own level follows its new parent (0 at the top, as for a new node).
+        // A node that gets another parent goes after its new siblings, so the position is taken
+        // before it becomes one of them. A node that keeps its parent keeps its position.
+        if (tree.At(nodeId).parentId != newParentId)
+            CBoundSql::Exec(db,
+                            QStringLiteral("update AdvancedBaseData set SortID = ? where ID = ?"),
+                            {NextSortId(db, newParentId), nodeId});
         CBoundSql::Exec(db,
                         QStringLiteral("update AdvancedBaseData set BaseName = ?,SearchCode = ?,"
-                                       "ParentID = ?,Level =ifnull((select Level+1 as Level from "
-                                       "AdvancedBaseData where ID = ?),0) Where ID = ? "),
-                        {newName, code, newParentId, newParentId, nodeId});
+                                       "ParentID = ? Where ID = ?"),
+                        {newName, code, newParentId, nodeId});
+        // The node's level follows its new parent (0 at the top, as for a new node), and the
+        // levels of the whole subtree follow the node.
+        Relevel(db, {nodeId});
         // Products change only where IsLocal is 1. The other four tables change every row of the
         // node's TypeID, so rows are matched by ID here, while UpdateBaseData matches them by
         // name.
@@ -485,22 +539,29 @@
     if (nodes.empty()) return 0;
     try {
         CSavepoint unit(db);
+        // The existing nodes given a parent by the list, in list order; their levels come last.
+        QList<int> moved;
         // Order matters: each node takes the next SortID under its parent at the time it is
         // handled, so the list order becomes the sibling order. E.g. two nodes moved under a
         // parent they are not yet under, whose children end at SortID 3, get 4 and 5.
         for (const TREENODE& node : nodes) {
             // The existence test matches the name in any type, and the update then moves every
             // node of that name.
-            if (CBoundSql::Scalar(
-                    db, QStringLiteral("select count(*) from AdvancedBaseData where BaseName = ?"),
-                    {node.m_strTypeName}) > 0) {
+            QList<int> ids;
+            {
+                // The query ends with this block, before the writes run on the same connection.
+                CppSQLite3Query q = CBoundSql::Query(
+                    db, QStringLiteral("select ID from AdvancedBaseData where BaseName = ?"),
+                    {node.m_strTypeName});
+                for (; !q.eof(); q.nextRow()) ids << q.getIntField(QStringLiteral("ID"), 0);
+            }
+            if (!ids.isEmpty()) {
                 const int sortId = NextSortId(db, node.m_iParentID);
                 CBoundSql::Exec(db,
                                 QStringLiteral("update AdvancedBaseData set ParentID = ?,SortID = "
-                                               "?,Level = ifnull((select Level + 1 from "
-                                               "AdvancedBaseData where ID = ?),0) where BaseName "
-                                               "= ?;"),
-                                {node.m_iParentID, sortId, node.m_iParentID, node.m_strTypeName});
+                                               "? where BaseName = ?"),
+                                {node.m_iParentID, sortId, node.m_strTypeName});
+                moved += ids;
             } else {
                 QString scratch;
                 // The name is in no node, so only a failed statement can refuse it.
@@ -510,6 +571,9 @@
                 }
             }
         }
+        // Only now is every parent final, whether the list names it before or after its children.
+        // A node inserted above is reached from whichever of its ancestors was moved.
+        Relevel(db, moved);
         unit.release();
         return 0;
     } catch (const CppSQLite3Exception& e) {
